The notebook page tests check the string list, the page on show, ActivePage and the tabs separately, each where a test happens to need it. No shared check says that the four still agree once a change is over, so a slip at an untried position can go unnoticed. Please add such a check to the tests of captions, list assignment, run-time page flags and refused changes. Also try moving, exchanging, deleting another page and inserting from several active pages and positions, before the first layout and after it. Keep the existing checks as they are.

The notebook describes its pages in several ways at once. Pages() is a string list whose entries are captions and whose objects are the pages, PageIndex() names one page by number, ActivePage() names it by caption, and the tabs are kept in rows and rectangles keyed by caption. A change to the page list has to bring all of these along, and a slip in any one of them leaves a notebook that looks right in one place and wrong in another.

The fixture already gathers the raw material. Shown() collects the caption of a page that is visible or enabled, and Captions() reads the captions from the pages themselves. What is missing is one place that sets these against the list and the tabs. The caption test, for example, counts the error boxes after renaming onto "GENeral" but does not ask whether Pages()->Get(0) and ActivePage() also give "GENeral" at that point.

The same holds where a whole list is assigned. That test ends by comparing Captions() with P0, P1, New and Other, which proves that the pages exist in that order. It says nothing there about which of the four is on show or whether each has a tab. A notebook that adds New without giving it a tab passes this final comparison.

The first addition is therefore a helper on the fixture, ExpectInStep(), which states what holds once a change is over. It compares the list's count with PageCount(), then each entry and object with the page at the same index. After that it requires Shown() to hold exactly the page at PageIndex(), and ActivePage() to be that page's caption.

I put this on the fixture and not in a test of its own, because the value lies in asking the same question after different changes. Repeating five or six expectations at each site is the alternative, and copies of that kind soon diverge. The helper takes no arguments, since everything it needs can be read back from the notebook, so adding it to an existing test costs one line and leaves the checks already there untouched.

No selection at all is a legitimate state. After a refused change PageIndex() can be -1, and indexing the captions with that value is an error in the test itself. The helper therefore treats a negative index on its own: Shown() must be empty and ActivePage() must be the empty string. It stops there and says nothing about the tabs, because what the rows should look like while no page is selected is not something I want to settle in passing.

Tabs exist only after the layout has been built, so the helper returns before the tab part when LayoutBuilt() is false. Otherwise it expects HasTabRect() to equal PageVisible() for each page, and the caption to stand in exactly one row when the page is visible and in no row when it is not. The run-time flag test suits this well: after P0 is hidden, the expected answer is no tab for P0 and one each for P1 and P2.

I leave out any claim about which row stands in front. For a row that changes because two other pages move, the right expectation depends on how the layout is rebuilt, and that still has to be checked in the layout code. Requiring one row per visible page catches lost and doubled tabs without depending on it.

The second need is breadth. The cases behind NotebookPagesInStep come from kInStepCases, a fixed table that suits refusals, where each outcome has to be spelled out. It does not suit plain moves, where the rule is uniform: the page on show stays on show, wherever it ends up. For that rule a loop over positions says more than further table rows, and a plain vector of captions can supply the expected order.

The new suite, NotebookPagesWalk, starts with five pages and runs once before the first layout and once after it. Its helper Try() selects a page, notes its caption, applies the change to Pages() and the equivalent change to the vector, and then compares the two. For moves and exchanges it covers every ordered pair of different positions from every active page, which makes 100 changes of each kind in each layout state.

Two early steps of the move walk show what is compared. With P0 to P4 and page 0 active, Move(0, 1) must give P1, P0, P2, P3, P4 with P0 still active, now at index 1. The next step selects index 0, which is P1, and Move(0, 2) must give P0, P2, P1, P3, P4 with P1 active at index 2. The present tests around these lines make no such run over positions. I do not reset the order between steps, because the vector is read afresh from the notebook each time.

Deletion is limited to pages other than the active one. Deleting the page on show has to choose a successor, which is a different rule with its own cases, and I do not want to guess at it in a loop. After each deletion the page is inserted again at the same index under the same caption, so the next round has five pages. That insertion may change the selection, which is harmless because Try() begins by selecting the page it wants.

Insertion differs by layout state, so it gets its own expectation. If "N5" is inserted at 0 while P0 is active, a laid-out notebook must show N5 at index 0, whereas before the first layout P0 stays on show and moves to index 1. The walk uses active indices 0 and 2 and positions 0, 2 and 3, so with page 2 active a page arrives in front of it, at its place and right behind it. The list grows from five pages to eleven, and a name built from the current size stays unique.

Failures inside loops are hard to place, so each round sets a SCOPED_TRACE with the active page and the positions. Try() also expects no message box, since none of these changes breaks a caption rule. I do not compare the event lists in the walk, as event order is a separate contract and would blur what this suite is for. The opening comment of the test source gains a sentence on the agreement rule, because it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // The notebook's pages: the string list every change goes through, its
 // uniqueness rule and error boxes, the selection each change leaves with
 // the events it raises, the page flags at run time and design time, the
-// focus rule and the freeing of hidden pages' windows.
+// focus rule and the freeing of hidden pages' windows. Once a change is
+// over, the string list, the page on show and the tabs must agree
+// (ExpectInStep).
 #include <gtest/gtest.h>
 
 #include <vcl/Dialogs.h>
@@ -56,6 +58,36 @@
     for (int i = 0; i < nb()->PageCount(); ++i)
       if (nb()->Page(i)->Visible() || nb()->Page(i)->Enabled()) v.push_back(nb()->Page(i)->Caption());
     return v;
+  }
+  // What holds once a change is over: the string list, the page on show,
+  // ActivePage and the tabs all tell of the same pages.
+  void ExpectInStep() {
+    const Strings captions = Captions();
+    const int count = nb()->PageCount();
+    const int active = nb()->PageIndex();
+    ASSERT_EQ(nb()->Pages()->GetCount(), count);
+    ASSERT_LT(active, count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(nb()->Pages()->Get(i), captions[i]) << i;
+      EXPECT_EQ(nb()->Pages()->Objects(i), nb()->Page(i)) << i;
+    }
+    if (active < 0) {
+      EXPECT_TRUE(Shown().empty());
+      EXPECT_EQ(nb()->ActivePage(), "");
+      return;
+    }
+    EXPECT_EQ(Shown(), (Strings{captions[active]}));
+    EXPECT_EQ(nb()->ActivePage(), captions[active]);
+    if (!nb()->LayoutBuilt()) return;
+    // A visible page has one tab, in one of the rows; a hidden one none.
+    for (int i = 0; i < count; ++i) {
+      const bool tab = nb()->Page(i)->PageVisible();
+      int rows = 0;
+      for (int r = 0; r < nb()->RowCount(); ++r)
+        if (nb()->Row(r)->IndexOf(captions[i]) >= 0) ++rows;
+      EXPECT_EQ(nb()->HasTabRect(captions[i]), tab) << captions[i];
+      EXPECT_EQ(rows, tab ? 1 : 0) << captions[i];
+    }
   }
   Strings Texts() {
     Strings v;
@@ -135,6 +167,7 @@
   EXPECT_EQ(nb()->TabRects()->Strings(0), "GENeral");
   EXPECT_EQ(nb()->Row(0)->Strings(0), "GENeral");
   EXPECT_EQ(boxes.Requests().size(), 1u);
+  ExpectInStep();
   // A caption set on the page itself is not checked.
   nb()->Page(1)->SetCaption("general");
   EXPECT_EQ(Captions(), (Strings{"GENeral", "general"}));
@@ -264,6 +297,7 @@
   nb()->SetPages(&list);
   EXPECT_EQ(Texts(), (Strings{kClearAll, Duplicate("P1"), Duplicate("p0")}));
   EXPECT_EQ(Captions(), (Strings{"P0", "P1", "New", "Other"}));
+  ExpectInStep();
 }
 
 TEST_F(NotebookPages, BeforeTheFirstLayoutPageIndexFollowsThePageOnShow) {
@@ -352,13 +386,99 @@
   if (TwbPage* p = nb()->Page(nb()->PageIndex())) {
     EXPECT_EQ(p->Enabled(), p->PageEnabled());
   }
+  ExpectInStep();
   refuse = -1;
   nb()->SetPageIndex(c.later);
   EXPECT_EQ(Shown(), c.shownLater);
+  ExpectInStep();
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, NotebookPagesInStep, ::testing::ValuesIn(kInStepCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Changes that nobody refuses, tried from several active pages and at
+// several places, before the first layout (False) and after it (True).
+class NotebookPagesWalk : public NotebookPages, public ::testing::WithParamInterface<bool> {
+ protected:
+  static constexpr int kPages = 5;
+  void SetUp() override {
+    Make(kPages, GetParam());
+    ASSERT_EQ(nb()->LayoutBuilt(), GetParam());
+  }
+  // Selects page `active`, then makes the same change to the notebook's
+  // pages and to a plain list of captions; the page on show stays.
+  template <class Change, class Model>
+  void Try(int active, Change change, Model model) {
+    nb()->SetPageIndex(active);
+    ASSERT_EQ(nb()->PageIndex(), active);
+    Strings expected = Captions();
+    const std::string shown = expected.at(active);
+    change(nb()->Pages());
+    model(expected);
+    EXPECT_EQ(Captions(), expected);
+    EXPECT_EQ(nb()->ActivePage(), shown);
+    EXPECT_TRUE(boxes.Requests().empty());
+    ExpectInStep();
+  }
+  static std::string Where(int active, int a, int b) {
+    return "active " + std::to_string(active) + ", at " + std::to_string(a) + " and " + std::to_string(b);
+  }
+};
+
+TEST_P(NotebookPagesWalk, MoveKeepsThePageOnShow) {
+  for (int active = 0; active < kPages; ++active)
+    for (int from = 0; from < kPages; ++from)
+      for (int to = 0; to < kPages; ++to) {
+        if (from == to) continue;
+        SCOPED_TRACE(Where(active, from, to));
+        Try(active, [=](TStrings* p) { p->Move(from, to); },
+            [=](Strings& v) {
+              const std::string moved = v[from];
+              v.erase(v.begin() + from);
+              v.insert(v.begin() + to, moved);
+            });
+      }
+}
+
+TEST_P(NotebookPagesWalk, ExchangeKeepsThePageOnShow) {
+  for (int active = 0; active < kPages; ++active)
+    for (int a = 0; a < kPages; ++a)
+      for (int b = 0; b < kPages; ++b) {
+        if (a == b) continue;
+        SCOPED_TRACE(Where(active, a, b));
+        Try(active, [=](TStrings* p) { p->Exchange(a, b); }, [=](Strings& v) { v[a].swap(v[b]); });
+      }
+}
+
+TEST_P(NotebookPagesWalk, DeletingAnotherPageKeepsThePageOnShow) {
+  for (int active = 0; active < kPages; ++active)
+    for (int i = 0; i < kPages; ++i) {
+      if (i == active) continue;
+      SCOPED_TRACE(Where(active, i, i));
+      const std::string caption = nb()->Page(i)->Caption();
+      Try(active, [=](TStrings* p) { p->Delete(i); }, [=](Strings& v) { v.erase(v.begin() + i); });
+      nb()->Pages()->Insert(i, caption);  // five pages again
+    }
+}
+
+TEST_P(NotebookPagesWalk, AnInsertedPageIsShownOnlyOnceLaidOut) {
+  for (int active : {0, 2})
+    for (int at : {0, 2, 3}) {
+      SCOPED_TRACE(Where(active, at, at));
+      nb()->SetPageIndex(active);
+      Strings expected = Captions();
+      const std::string name = "N" + std::to_string(expected.size());
+      const std::string shown = GetParam() ? name : expected.at(active);
+      nb()->Pages()->Insert(at, name);
+      expected.insert(expected.begin() + at, name);
+      EXPECT_EQ(Captions(), expected);
+      EXPECT_EQ(nb()->ActivePage(), shown);
+      ExpectInStep();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, NotebookPagesWalk, ::testing::Bool(),
+                         [](const auto& p) { return std::string(p.param ? "LaidOut" : "BeforeLayout"); });
 
 TEST_F(NotebookPages, EnsureValidPageWithoutASelectionTakesTheFirstUsablePage) {
   Make(3, false);
@@ -380,6 +500,7 @@
   EXPECT_EQ(nb()->PageIndex(), 1);
   EXPECT_FALSE(nb()->HasTabRect("P0"));
   EXPECT_EQ(nb()->Row(0)->Count(), 2);
+  ExpectInStep();
   // A disabled page cannot be chosen while the active page is visible.
   nb()->Page(2)->SetPageEnabled(false);
   nb()->SetPageIndex(2);
